When Tarvelo quits while it still holds projects that it took but did not show, `ProgramInstance::startOnItsOwn` puts every path on the command line of one new start. If there are more paths than the system allows on a command line, or one path is extremely long, that start fails and none of the projects open. We want these projects to open however many there are, using several starts where one cannot hold them. Paths too long to exist may arrive shortened, as they do when handed over. The result should be true only if every start succeeded, and short lists must behave as today.

`startOnItsOwn` builds a single `QProcess`, gives it the program and starts it detached. Its warning counts `paths.size()` for the whole list, so there is one attempt for everything. Either that attempt works and all projects go to the new start, or it fails, the function returns false and no project opens. As far as I know the program, `TarveloApp` calls this with the paths left over at quitting, so a failure here probably means that those projects are silently gone for the user.

The failure is a real possibility because Linux limits what `exec` accepts. Arguments and environment share one budget, which `sysconf(_SC_ARG_MAX)` reports and which is 2,097,152 bytes with the usual 8 MiB stack limit. Current kernels also count the pointer to each string. Separately, no single string may exceed 128 KiB. A running program can collect paths from several later starts, and each of those can hand over many, so the leftover list may exceed what any one command line holds.

The remedy is to divide the list over several starts. This fits the way the program already works: every start calls `claim`, and the `StartLock` there makes simultaneous starts take turns. The first one to get the lock listens and becomes the program, and the others should find its socket and hand their paths to it. The user therefore normally still ends up with one running Tarvelo. I extend the comment at the lock to say that these starts rely on it.

I considered starting one process with the first part and sending it the rest over the socket. The quitting program would then have to wait until the new one listens, which delays the quit and adds a new way to fail. Writing the paths to a file would need a new option in the started program and someone to clean the file up. Splitting the arguments needs neither, and the receiving side stays as it is.

The size of each part has to follow the real limit, so `roomForPaths` begins with `sysconf(_SC_ARG_MAX)`. It subtracts every environment variable, because the new process inherits them, and the program's name twice, since it is passed both as the file to run and as the first argument. `spareStartBytes`, 4096 bytes, covers the `--` argument and whatever else the system places there. `startBytes` counts the encoded string, its NUL and a pointer. Counting the pointer matters for short paths, where it can outweigh the text.

The result is capped at `maximumRequestBytes`, which is 1 MiB. With an unlimited stack `sysconf` can report a figure far above what the kernel really accepts, so an upper bound of our own is needed, and this one is already the program's measure for a batch of paths. The same value serves when `sysconf` gives no limit. If the environment has used up nearly everything, the room can be tiny or negative; `pathLists` then puts one path in each list, because it only begins a new list when the current one is not empty.

Splitting does not help with a single path that is larger than the limit for one string. For that, `pathLists` passes each path through `boundedPath`, the same shortening that handing over uses. It only touches paths of more than 4097 characters, and such a path cannot be opened anyway. What remains is still too long to exist, so the new start should report it just as it would report the full path. This is a visible difference in the arguments, but only for paths that name no file.

Take 30,000 paths of 100 ASCII bytes each, on a 64-bit system with the usual limit and a modest environment. Each costs 100 + 1 + 8 = 109 bytes, so together they need 3,270,000 bytes. Today that exceeds 2,097,152, the one start fails and the function returns false. With the new code the room is the cap of 1,048,576 bytes, which holds 9,619 such paths. The result is three starts with 9,619 paths each and a fourth with the remaining 1,143.

Now take a single ASCII path of 200,000 characters. Today it is over the 128 KiB limit for one string, so the start fails and takes every other path in the list with it. With the new code it becomes 2048 characters, an ellipsis and 2048 characters, which is 4,099 bytes in UTF-8, and the start goes ahead. Three ordinary paths, by contrast, form one list in the same order and lead to one start, as now. An empty list also still leads to exactly one start, because `pathLists` begins with one empty list.

The present body becomes a file-local `startOnce`, which keeps its messages, so each start logs its own number of paths. `startOnItsOwn` keeps its signature and calls it for each list. If one start fails, the remaining ones are still tried, since opening some of the projects is better than opening none. The return value is then false, because a caller asking whether the paths are on their way should not hear yes when some are not.

One thing is not guaranteed: the order between lists. Within a list the paths keep their order, but whichever process gets the lock first becomes the program, so a later list may open before an earlier one. Enforcing the order would mean waiting for each start to finish claiming, and a quitting program should not do that. If the lock or socket is unusable, each start probably runs on its own and there are several windows, but the projects still open.

A test can use a small script as `program` that writes its arguments to a file of its own. With enough paths to exceed the limit, it should check that there is more than one start, that the recorded paths together are exactly those given, and that the result is true. Further cases are a short list giving one start with unchanged arguments, an empty list giving one start, an overlong path arriving as `boundedPath` returns it, and a program that does not exist giving false.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,9 @@
 constexpr quint32 requestVersion = 1;
 constexpr char answerTaken = '1';
 constexpr qint64 headerBytes = 12;
+// Kept free when a new start is given paths: for the "--" before them and
+// what the system itself puts beside the arguments and the environment.
+constexpr qint64 spareStartBytes = 4096;
 
 // Whether the connected program runs as this user.
 bool isSameUser(const QLocalSocket& socket)
@@ -95,6 +99,50 @@
     QString m_problem;
 };
 
+// What an argument or a variable takes of the room the system gives a new
+// program: its bytes, the NUL that ends it and the pointer to it.
+qint64 startBytes(const QString& text)
+{
+    return QFile::encodeName(text).size() + 1 + qint64(sizeof(char*));
+}
+
+// The room for paths on one command line of `program`. The environment,
+// which a new start inherits, shares the system's limit with the arguments;
+// the program's name counts twice, as the file to run and as an argument.
+// Never more than a request holds: the limit the system names can be larger
+// than the one it keeps to.
+qint64 roomForPaths(const QString& program)
+{
+    const long limit = ::sysconf(_SC_ARG_MAX);
+    if (limit <= 0) return ProgramInstance::maximumRequestBytes;
+    qint64 room = qint64(limit) - spareStartBytes - 2 * startBytes(program);
+    for (const QString& variable : QProcess::systemEnvironment())
+        room -= startBytes(variable);
+    return std::min(room, ProgramInstance::maximumRequestBytes);
+}
+
+// The paths, in their order, in as few lists as fit a command line of
+// `program` each; one empty list when there are none. A path too long to
+// exist is cut as it is when handed over: the system also limits the length
+// of a single argument.
+QList<QStringList> pathLists(const QString& program, const QStringList& paths)
+{
+    const qint64 room = roomForPaths(program);
+    QList<QStringList> lists(1);
+    qint64 taken = 0;
+    for (const QString& path : paths) {
+        const QString argument = ProgramInstance::boundedPath(path);
+        const qint64 bytes = startBytes(argument);
+        if (!lists.constLast().isEmpty() && taken + bytes > room) {
+            lists.append(QStringList());
+            taken = 0;
+        }
+        lists.last().append(argument);
+        taken += bytes;
+    }
+    return lists;
+}
+
 enum class SocketPlace {
     free,    // nothing there: this start may listen
     socket,  // a socket of this user's: a running program, or one that ended
@@ -158,7 +206,9 @@
 
 ProgramInstance::Role ProgramInstance::claim(const QStringList& paths)
 {
-    // Two starts at once: the second waits until the first listens.
+    // Two starts at once: the second waits until the first listens. The
+    // starts that startOnItsOwn makes for many paths rely on this to come
+    // together in one program.
     const QString lockPath = m_serverName + QStringLiteral(".lock");
     const StartLock startLock(lockPath);
     if (!startLock.isUsable()) {
@@ -345,7 +395,10 @@
     QLocalServer m_server{this};
 };
 
-bool ProgramInstance::startOnItsOwn(const QString& program, const QStringList& paths)
+namespace {
+
+// One new start of `program`, with paths that fit its command line.
+bool startOnce(const QString& program, const QStringList& paths)
 {
     QProcess start;
     start.setProgram(program);
@@ -366,6 +419,20 @@
     return started;
 }
 
+} // namespace
+
+// More paths than one command line holds go to several starts: the first to
+// claim runs as the program, and the others hand their paths to it.
+bool ProgramInstance::startOnItsOwn(const QString& program, const QStringList& paths)
+{
+    bool allStarted = true;
+    for (const QStringList& list : pathLists(program, paths)) {
+        // One that fails does not keep the others from opening theirs.
+        if (!startOnce(program, list)) allStarted = false;
+    }
+    return allStarted;
+}
+
 void ProgramInstance::stopListening()
 {
     if (!m_listening) return;
